Resizing an OpenGL view is wasteful. Every change of its width or height, even by one pixel, makes Render throw away the off-screen framebuffer with its depth buffer and build a new one, so dragging a window border rebuilds it for each size drawn. Small size changes should reuse what is there, and a view that becomes much smaller should still give the memory back. The rendered pixels and the frame's size must stay as they are. If no framebuffer can be made for a size, Render should leave the last frame alone, without running the caller's drawing, and try again next time.

Render compares the width and height of the kept QOpenGLFramebufferObject with the control's w and h, and any difference resets it and builds another with a CombinedDepthStencil attachment. That test is right for a view whose size never changes, but it is the worst case for one that follows a window border. Each step of a drag that renders costs a texture, a depth and stencil buffer and a completeness check in the driver, and all of it is discarded at the next step.

The readback buffer has a related problem. It is resized to w times h times 4 bytes in each frame, so it grows in small steps during a drag, and a growth beyond its capacity allocates again and copies old bytes that glReadPixels is about to overwrite. It also never shrinks its capacity: once a view has been maximised, the vector holds that much memory for the rest of the view's life.

Nothing in the readback needs the framebuffer to match the frame exactly. glReadPixels names its own rectangle, starting at 0, 0 and measuring w by h, and GL's origin is the lower left corner. If the framebuffer is larger, the same call reads the same pixels, because the caller's viewport is expressed in the same coordinates. The conversion loop uses only w and h, and the rows arrive packed at w times 4 bytes whatever the framebuffer's width is. So I can let the framebuffer be larger than the frame and leave the loop alone.

I round each side up to a multiple of 64. A larger step would save a few more rebuilds, but the spare area is not free: a glClear without a scissor covers it in each frame. With 64, a 1920 by 1080 view gets 1920 by 1088, which is only eight extra rows. Doubling the sides would rebuild even less often, but it could take about four times the memory for a large view, which is a poor exchange for a control that mostly stays at one size.

Take a view that is widened from 640 by 480 to 700 by 480, rendering at each pixel. Today the sixty sizes from 641 to 700 mean sixty new framebuffers. With rounding, the 640 by 480 frame is drawn in a 640 by 512 framebuffer, the frame at 641 gets one of 704 by 512, and every later frame up to 700 reuses it. The readback buffer is allocated along with it, at 704 times 512 times 4, or 1441792 bytes, and stays that size for those frames.

Reuse alone would keep the largest framebuffer forever, so there has to be a rule for giving it back. I keep it while it holds at most four times the pixels that a rounded framebuffer for the new size would hold. From 1920 by 1088, going down to 1000 by 700 keeps it, since the rounded need is 1024 by 704 and four times that is 2883584 pixels against 2088960 held. Going down to 640 by 480 replaces it, since four times 640 by 512 is only 1310720. The margin also prevents a view that moves back and forth across one multiple of 64 from rebuilding each time.

Rounding up introduces one new risk: the rounded size can exceed what the driver accepts when the exact size does not. So if the rounded framebuffer is not valid, I try the exact w by h before giving up. That keeps every size that works today working, at the cost of a second attempt only in that rare case.

This brings up a check that is missing now. The present code never asks isValid() and ignores what bind() returns, so with an unusable framebuffer the caller's drawing runs anyway, and the frame is filled from whatever glReadPixels leaves in the buffer. When both attempts fail, Render should return before it draws or touches frame_. The last frame then stays, and because no framebuffer is kept, the next Render tries again. This is a visible change in the failure case, and it fits a Render that already returns early when MakeCurrent fails.

The framebuffer and the readback buffer have to agree in size, because glReadPixels trusts the pointer it is given. I therefore put the decision into TGLViewImpl, which this file defines, so the class declaration does not change. The readback buffer is sized before the new framebuffer is stored in fbo. If that allocation throws, fbo is still empty and the next frame starts afresh, instead of finding a framebuffer with no buffer behind it. Dropping both swaps the vector with an empty one, since assigning or resizing could keep the capacity.

One difference concerns drawing code that does not clear. After a small resize, such code finds the previous frame's pixels, where it would now find a fresh framebuffer with contents that GL does not define. When the size is unchanged it already finds the previous frame, so a caller that needs a clean start has to clear in any case, and a scene renderer such as RenderScene probably does.

A test can pin this down through Render and Grab alone. It should render a scene with distinct colours in the four corners at 640 by 480, then 641 by 480, then 100 by 100, then 640 by 480 again, and check the bitmap's size and corner pixels each time. The top corners matter most, because a mistake that used the framebuffer's height in place of h would shift the rows there. The number of rebuilds is not observable from outside, so I would rely on the size rule being short enough to check by reading.

@@ -6,15 +6,59 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The sides of a framebuffer are multiples of this, so that a view sized by
+// dragging a border does not need a new one for every pixel.
+constexpr int kRoomStep = 64;
+// A framebuffer with more than this many times the pixels a frame needs is
+// given back (a window that was maximised and is small again).
+constexpr std::size_t kMostRoom = 4;
+
+int RoomFor(int side) { return (side + kRoomStep - 1) / kRoomStep * kRoomStep; }
+
+std::size_t PixelCount(int w, int h) { return std::size_t(w) * std::size_t(h); }
+
+}  // namespace
 
 struct TGLViewImpl {
   QOffscreenSurface surface;
   QOpenGLContext context;
+  // At least the size of the frame, which takes its lower left corner.
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
-  // The frame as GL reads it (rows bottom-up, RGBA), kept between frames so
-  // that a frame allocates nothing.
+  // The frame as GL reads it (rows bottom-up, RGBA), with room for all of
+  // fbo; kept between frames so that a frame allocates nothing.
   std::vector<std::uint8_t> readback;
+
+  // Whether a frame of w x h fits into fbo without wasting too much of it.
+  bool Suits(int w, int h) const {
+    if (!fbo || w > fbo->width() || h > fbo->height()) return false;
+    return PixelCount(fbo->width(), fbo->height()) <= kMostRoom * PixelCount(RoomFor(w), RoomFor(h));
+  }
+
+  // Makes fbo and readback ready for a frame of w x h; false when no
+  // framebuffer could be made. The context must be current.
+  bool Reserve(int w, int h) {
+    if (Suits(w, h)) return true;
+    Drop();
+    const auto attachment = QOpenGLFramebufferObject::CombinedDepthStencil;
+    auto made = std::make_unique<QOpenGLFramebufferObject>(RoomFor(w), RoomFor(h), attachment);
+    // The spare room may be what went over the driver's limit.
+    if (!made->isValid()) made = std::make_unique<QOpenGLFramebufferObject>(w, h, attachment);
+    if (!made->isValid()) return false;
+    readback.resize(PixelCount(made->width(), made->height()) * 4);
+    fbo = std::move(made);
+    return true;
+  }
+
+  // Gives the memory of both back. The context must be current.
+  void Drop() {
+    fbo.reset();
+    std::vector<std::uint8_t>().swap(readback);
+  }
 };
 
 TGLView::TGLView(TComponent* owner) : TPaintBox(owner), impl_(new TGLViewImpl), frame_(new TBitmap) {
@@ -52,7 +96,7 @@
 
 TGLView::~TGLView() {
   if (made_ && problem_ == 0 && impl_->context.makeCurrent(&impl_->surface)) {
-    impl_->fbo.reset();
+    impl_->Drop();
     impl_->context.doneCurrent();
   }
 }
@@ -62,17 +106,16 @@
 void TGLView::Render(const std::function<void()>& draw, const std::function<void(TCanvas*)>& overlay) {
   if (!MakeCurrent()) return;
   const int w = GetWidth() > 0 ? GetWidth() : 1, h = GetHeight() > 0 ? GetHeight() : 1;
-  if (!impl_->fbo || impl_->fbo->width() != w || impl_->fbo->height() != h) {
-    impl_->fbo.reset();
-    impl_->fbo = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::CombinedDepthStencil);
-  }
+  // Without a framebuffer the last frame stays; the next call tries again.
+  if (!impl_->Reserve(w, h)) return;
   impl_->fbo->bind();
   if (draw) draw();
   // Read straight into the kept buffer and turn it into the frame's
   // top-down B, G, R rows in one pass (the toolkit's image of the frame
   // took two more copies and two allocations of the whole frame).
   std::vector<std::uint8_t>& rgba = impl_->readback;
-  rgba.resize(std::size_t(w) * std::size_t(h) * 4);
+  // Only the frame's own w x h pixels are read, packed row after row; the
+  // framebuffer may be larger.
   QOpenGLFunctions* gl = impl_->context.functions();
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
   gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
